When a game scene check fails, its message often does not say what is wrong. An unbound manager reference is reported without its name. A label lying over the cards is reported without the card area it covers, either position, or the side the main button was on. A wrong number of signs beside the cards gives two totals but no sign. Failures should identify these things. Also, the table layout tests should stop cleanly when the scene does not load or the deal does not finish, and an element without a screen rectangle should be reported by name.

The checks here test the right things, but several of them lose the useful information at the moment they fail. The clearest case is the loop in BindsTheManagersSceneReferences. It casts twenty members to const void* and runs EXPECT_NE(reference, nullptr) on each. All twenty share one source line and one expression, so a failure says only that reference is null.

Take an example where passMOText is null and the other nineteen are bound. Today the report gives the line of the loop, the expression reference and a null value, and I would have to step through the list to find the member. If each pointer travels with its name, the same failure ends with passMOText. The condition on each pointer stays the same.

I keep a list for this instead of writing twenty separate EXPECT_NE lines. Separate lines would also print the member, but they repeat the macro twenty times, and the list already reads as an inventory. A vector of pairs of const char* and const void* also makes the explicit casts unnecessary, because every object pointer converts to const void* implicitly. The check stays an EXPECT, so several unbound references show up in one run.

The layout tests have the same problem with rectangles. NoLabelOrButtonCoversTheCardsOrLeavesTheScreen evaluates EXPECT_FALSE(overlap(rect, area)) for every element and every area. The trace gives the element's name, but the result is a bare boolean. It does not say which row or pile was hit, where the two rectangles lie, or which of the two main button positions was being tried.

Printing the Rect values directly would not help much. The Rect type is a plain struct with no stream operator, so googletest would probably fall back to dumping its bytes. A short text with both edges on each axis is better, since overlap itself compares edges. For a Rect of {100, 600, 80, 40} the text is "x 100 to 180, y 600 to 640", and it can be compared with a second one at a glance.

I build the message in a function returning ::testing::AssertionResult, which both overlap checks can use. It calls overlap and leaves the half-pixel tolerance alone, so no pair changes its verdict. EXPECT_FALSE(overlap(a, b)) becomes EXPECT_TRUE(apart(a, b)), which is the same condition. If an element called mainPlayerScore has that Rect and meets an area at {150, 610, 50, 70}, the message reads "mainPlayerScore (x 100 to 180, y 600 to 640) overlaps" followed by the area's name and "(x 150 to 200, y 610 to 680)".

For that, cardAreas has to return names with its rectangles. I have to be careful with the names of the two rows, because the comment there says it does not matter which row the first spot belongs to. Calling them the main player's and the opponent's row would bring in an assumption the function avoids. "the row of spot 0" and "the row opposite spot 0" follow directly from row being the negated y of spot 0. The piles are named by their x in the world, -1 and 1. The four worldRect calls keep their arguments.

The main button position belongs in a trace, not in the overlap message, because it applies to everything checked in that pass, including the screen edge comparisons. Both layout loops try x 200 and x -200, so both get the same trace. It is streamed through ::testing::Message, which avoids the six decimals that std::to_string gives a float.

In TheSignsBesideTheCardsDoNotCoverEachOther the count check has a similar gap. If opponentScore were renamed, placed would hold 17 entries against 18 signs, and the failure would report just those two sizes. I count each sign in placed and collect the ones not found exactly once, so the message adds "opponentScore (0)". A sign present twice would appear with (2).

I deliberately leave the ASSERT_EQ on the sizes as the condition and use the counts for its message. Requiring one match per name would be a new and stricter expectation, because a missing sign and a duplicated one can cancel out in the total. That may be worth having, but it is a separate decision about what the scene promises, and this work is about making the present failures readable.

Two places can also go wrong before any message helps. The layout fixture's SetUp calls load and then finishDeal. Inside TableScene::load the check is an ASSERT_TRUE, which returns from that helper only, so SetUp carries on. finishDeal then asks for the manager, and manager() dereferences the pointer it found even when that pointer is null. A scene that fails to load can therefore end in a crash of the test binary instead of one failed test.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first fatal failure, and googletest skips a test body after a fatal failure in SetUp. Changing TableScene itself would reach every other test that uses it, and its own assertions are fine. The weakness is that this caller ignores them.

The second place is uiElements, which dereferences the result of uiScreenRect straight away. An element that has an image or label but no rectangle would be undefined behaviour there. Testing the result first and calling ADD_FAILURE with the object's name turns that into a readable failure. It must be a failure and not a silent skip, since otherwise such an element would simply drop out of the overlap checks. ADD_FAILURE is non-fatal, so the remaining elements are still measured.

No new test case is needed, since each of these checks is itself a test and a correct scene gives the same verdicts as before. To confirm the messages, I would temporarily break one thing at a time, such as a sign's name in the list or the button's position, and read the output. The only new dependency is the standard sstream header for the edge text.

@@ -3,6 +3,7 @@
 // covers the hands, the piles or the main button, on a landscape and on a portrait screen.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,29 +74,30 @@
 TEST_F(GameScene, BindsTheManagersSceneReferences) {
   const gameManagerScript& m = manager();
   const content::Assets& assets = sharedAssets();
-  // Casting to a plain pointer lets references of different types share one list.
-  for (const void* reference : {static_cast<const void*>(m.cardFolder),
-                                static_cast<const void*>(m.spotFolder),
-                                static_cast<const void*>(m.backCanvas),
-                                static_cast<const void*>(m.buttonFolder),
-                                static_cast<const void*>(m.helpTextObject),
-                                static_cast<const void*>(m.helpTextContainerObject),
-                                static_cast<const void*>(m.outlinesForPic[0]),
-                                static_cast<const void*>(m.outlinesForPic[1]),
-                                static_cast<const void*>(m.passMPText),
-                                static_cast<const void*>(m.passMOText),
-                                static_cast<const void*>(m.passMPGO),
-                                static_cast<const void*>(m.passMOGO),
-                                static_cast<const void*>(m.deadwoodScoreText),
-                                static_cast<const void*>(m.deadwoodMOScoreText),
-                                static_cast<const void*>(m.deadwoodMOContainer),
-                                static_cast<const void*>(m.sortButtonObject),
-                                static_cast<const void*>(m.opponentNameTextMainScreen),
-                                static_cast<const void*>(m.opponentImageMainScreen),
-                                static_cast<const void*>(m.mainPlayerScoreOnMainScreen),
-                                static_cast<const void*>(m.mainOpponentScoreOnMainScreen)}) {
-    EXPECT_NE(reference, nullptr);
-  }
+  // Each reference is listed with its name, so a failure tells which one is not bound. Held as
+  // plain pointers, references of different types can share one list.
+  const std::vector<std::pair<const char*, const void*>> references = {
+      {"cardFolder", m.cardFolder},
+      {"spotFolder", m.spotFolder},
+      {"backCanvas", m.backCanvas},
+      {"buttonFolder", m.buttonFolder},
+      {"helpTextObject", m.helpTextObject},
+      {"helpTextContainerObject", m.helpTextContainerObject},
+      {"outlinesForPic[0]", m.outlinesForPic[0]},
+      {"outlinesForPic[1]", m.outlinesForPic[1]},
+      {"passMPText", m.passMPText},
+      {"passMOText", m.passMOText},
+      {"passMPGO", m.passMPGO},
+      {"passMOGO", m.passMOGO},
+      {"deadwoodScoreText", m.deadwoodScoreText},
+      {"deadwoodMOScoreText", m.deadwoodMOScoreText},
+      {"deadwoodMOContainer", m.deadwoodMOContainer},
+      {"sortButtonObject", m.sortButtonObject},
+      {"opponentNameTextMainScreen", m.opponentNameTextMainScreen},
+      {"opponentImageMainScreen", m.opponentImageMainScreen},
+      {"mainPlayerScoreOnMainScreen", m.mainPlayerScoreOnMainScreen},
+      {"mainOpponentScoreOnMainScreen", m.mainOpponentScoreOnMainScreen}};
+  for (const auto& [name, reference] : references) EXPECT_NE(reference, nullptr) << name;
   ASSERT_EQ(m.cardSprite.size(), 52u);
   // Pointers are compared, so each sprite must be the shared picture itself, in the same order as
   // in the assets.
@@ -196,14 +198,34 @@
          a.y + touch < b.y + b.height && b.y + touch < a.y + a.height;
 }
 
+// A rectangle on the screen with the name a failure reports it by.
+using NamedRect = std::pair<std::string, Rect>;
+
+// The edges of a rectangle as text, because overlap() compares edges and not sizes.
+std::string edgesOf(const Rect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+       << rect.y + rect.height;
+  return text.str();
+}
+
+// Holds when the two do not overlap; otherwise the failure names both and says where they lie.
+::testing::AssertionResult apart(const NamedRect& a, const NamedRect& b) {
+  if (!overlap(a.second, b.second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.first << " (" << edgesOf(a.second) << ") overlaps "
+                                       << b.first << " (" << edgesOf(b.second) << ")";
+}
+
 // Builds the table for one screen size and finishes the deal, so each test sees the cards in their
 // places. The scene is held by pointer because it is created in SetUp with that size.
 class TableLayoutOnScreen : public ::testing::TestWithParam<platform::ScreenSize> {
  protected:
   void SetUp() override {
     scene = std::make_unique<TableScene>(GetParam());
-    scene->load();
-    scene->finishDeal();
+    // A fatal failure inside these helpers only leaves the helper. Without the check here, the deal
+    // would go on with a scene that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(scene->load());
+    ASSERT_NO_FATAL_FAILURE(scene->finishDeal());
   }
 
   Rect worldRect(float x0, float y0, float x1, float y1) {
@@ -217,7 +239,7 @@
 
   // Where cards can lie during play: both rows (with their melds shifted 0.5 left, up to the
   // eleventh spot) and the two piles.
-  std::vector<Rect> cardAreas() {
+  std::vector<NamedRect> cardAreas() {
     const gameManagerScript& m = scene->manager();
     // The first spot gives the height of one row and the other lies mirrored across the middle.
     // Both signs are used below, so it does not matter which row the spot belongs to.
@@ -226,9 +248,10 @@
     const float h = m.cardYSize * 0.5f;
     // Positions are card centres, so half a card is added on each side. With cards 1 wide, a row
     // reaches from -5.0, including the shift of the melds, to 4.5.
-    return {worldRect(-4.0f - w - 0.5f, -row - h, 4.0f + w, -row + h),
-            worldRect(-4.0f - w - 0.5f, row - h, 4.0f + w, row + h),
-            worldRect(-1.0f - w, -h, -1.0f + w, h), worldRect(1.0f - w, -h, 1.0f + w, h)};
+    return {{"the row of spot 0", worldRect(-4.0f - w - 0.5f, -row - h, 4.0f + w, -row + h)},
+            {"the row opposite spot 0", worldRect(-4.0f - w - 0.5f, row - h, 4.0f + w, row + h)},
+            {"the pile at x -1", worldRect(-1.0f - w, -h, -1.0f + w, h)},
+            {"the pile at x 1", worldRect(1.0f - w, -h, 1.0f + w, h)}};
   }
 
   // Every picture, label and button of the table's screen canvas, active or not.
@@ -250,7 +273,13 @@
       const bool visual = object.getComponent<platform::Image>() != nullptr ||
                           object.getComponent<platform::TextLabel>() != nullptr;
       if (under && visual) {
-        elements.emplace_back(object.name, *platform::uiScreenRect(engine, object));
+        const auto rect = platform::uiScreenRect(engine, object);
+        if (rect) {
+          elements.emplace_back(object.name, *rect);
+        } else {
+          // Reported, because an element missing from the list would escape every layout check.
+          ADD_FAILURE() << object.name << " has no rectangle on the screen";
+        }
       }
     });
     return elements;
@@ -267,13 +296,15 @@
   // elements are measured as well.
   for (const Vec2 buttonAt : {Vec2{200.0f, 0.0f}, Vec2{-200.0f, 0.0f}}) {
     mainButton.anchoredPosition = buttonAt;
+    SCOPED_TRACE(::testing::Message() << "main button at x " << buttonAt.x);
     // The rectangles are measured again for each button position; a list made before the move
     // would still hold the old place.
-    for (const auto& [name, rect] : uiElements()) {
+    for (const NamedRect& element : uiElements()) {
       // Adds the element's name to any failure below, as the numbers alone would not tell which
       // one it was.
-      SCOPED_TRACE(name);
-      for (const Rect& area : cardAreas()) EXPECT_FALSE(overlap(rect, area));
+      SCOPED_TRACE(element.first);
+      const Rect& rect = element.second;
+      for (const NamedRect& area : cardAreas()) EXPECT_TRUE(apart(element, area));
       EXPECT_GE(rect.x, 0.0f);
       EXPECT_GE(rect.y, 0.0f);
       // Half a pixel is allowed at the right and the bottom or top edge, where position and size
@@ -309,21 +340,30 @@
                                           "mainButtonRef"};
   for (const Vec2 buttonAt : {Vec2{200.0f, 0.0f}, Vec2{-200.0f, 0.0f}}) {
     mainButton.anchoredPosition = buttonAt;
-    std::vector<std::pair<std::string, Rect>> placed;
+    SCOPED_TRACE(::testing::Message() << "main button at x " << buttonAt.x);
+    std::vector<NamedRect> placed;
     for (const auto& element : uiElements()) {
       if (std::find(signs.begin(), signs.end(), element.first) != signs.end()) {
         placed.push_back(element);
       }
     }
+    // The signs not found exactly once, each with its count, for the message below: the two sizes
+    // alone would not tell which sign to look for.
+    std::string miscounted;
+    for (const std::string& sign : signs) {
+      const auto found =
+          std::count_if(placed.begin(), placed.end(),
+                        [&sign](const NamedRect& element) { return element.first == sign; });
+      if (found != 1) miscounted += " " + sign + " (" + std::to_string(found) + ")";
+    }
     // A sign that was renamed or removed would otherwise just drop out of the comparison, and a
     // second element with a listed name would go unnoticed.
-    ASSERT_EQ(placed.size(), signs.size());
+    ASSERT_EQ(placed.size(), signs.size()) << "signs not found exactly once:" << miscounted;
     for (std::size_t a = 0; a < placed.size(); ++a) {
       // Each pair is checked once and no sign against itself: 18 signs make 153 pairs for each
       // button position.
       for (std::size_t b = a + 1; b < placed.size(); ++b) {
-        EXPECT_FALSE(overlap(placed[a].second, placed[b].second))
-            << placed[a].first << " and " << placed[b].first;
+        EXPECT_TRUE(apart(placed[a], placed[b]));
       }
     }
   }
